When an integer model is solved again after changes, the search starts from the levels that the last search found. Those levels are handed over as they were, even if the changes tightened a bound past them. A column that was at 5 still starts at 5 when its upper bound is now 3, so the start contradicts the model and is probably of little use. The start should respect the bounds that hold at the time of the search, with whole numbers for integer columns that have to move. Repeated solves with shifting bounds should then benefit from earlier results.

In `search`, a solve with non-null `changes` and a non-empty `best_` calls `integer_.startFrom(best_)`. Nothing there compares `best_` with the bounds of the model as it now is. `Changes` has a list of columns whose bounds changed, and callers do pass changes between solves, so a bound can easily move past a level found earlier. HiGHS then gets a start that breaks a column bound. I expect that it can do little with such a start, although how much it repairs by itself depends on the library and still has to be checked.

The information needed to fix this is almost at hand. `keepBounds` takes bounds from the model at each load and change, but only those of the columns in `integers_`, because their one purpose so far is to undo the fixing at the end of `fixIntegers`. A continuous column can be outside its new bounds just as well, so the start needs the bounds of all columns. I therefore keep `lower_` and `upper_` whole, in place of `integerLower_` and `integerUpper_`, and pick the integer columns out of them where the fixing is undone. That restores the same values as today, without a second set of vectors that has to agree with the first.

The obvious alternative is to adjust `best_` itself whenever changes arrive. It would be cheaper, since only the changed columns need a look, but it loses information. Suppose that a column is at 5, its upper bound drops to 2, that search finds no levels, and the bound then goes back to 10. An adjusted `best_` would start the third search at 2, although 5 is allowed again. So I leave `best_` as it was found and compute a moved copy just before each search that has a start.

For a continuous column, the move is to the nearest bound: a level of 7.25 under an upper bound of 6.5 becomes 6.5. For an integer column the bound itself may be fractional. If the level is 5 and the new upper bound is 2.5, stopping at 2.5 would trade one violation for another. `movedInside` therefore first shrinks an integer column's bounds to whole numbers, rounding the lower one up and the upper one down, and then moves the level. Today the search gets 5 in this case, and with the new lines it gets 2. With an upper bound of 3 it gets 3.

Bounds that are computed may miss a whole number by a little. With a lower bound of 3.0000000001, a plain `std::ceil` gives 4 and would push a good level of 3 away. I allow 1e-6 on both sides, which is probably in line with the tolerance that the search itself applies to integer levels. Infinite bounds pass through `std::ceil` and `std::floor` unchanged, so they never move a level.

Levels already inside the bounds stay exactly as they are. An integer level of 2.9999997 between 0 and 10 is still passed as 2.9999997, because this is about bounds and not about rounding every start. If the lower bound exceeds the upper one, `std::clamp` would be undefined, so I use `std::max` over `std::min`, which simply yields the lower bound. Such a model has no solution anyway, and the start is only a hint.

A moved start can still violate rows, since only column bounds are considered. That does not make a result wrong, because the start does not alter the model. What a caller may notice is a different path of the search: other iteration counts, or other levels of the same quality where there are ties or where a gap is allowed. For a linear model `keepBounds` now returns at once, so no bounds are copied there. The comment in `load` has to change too, because `keepBounds` depends on `isInteger_` and no longer on `integers_`.

A test should solve a small integer model, tighten an upper bound below the level found, solve again and compare the objective with that of a cold solve. A fractional bound such as 2.5 belongs in it, and so does widening the bound again after an infeasible step. A further solve after only a cost change should pin down that the relaxation's bounds are properly restored after the integer columns were fixed.

@@ -77,6 +77,25 @@
   // Each place must be an index into values; none is checked.
   for (const int place : places) some.push_back(values[place]);
   return some;
+}
+
+// How far a bound may miss a whole number and still allow it to an integer column.
+constexpr double kWholeTolerance = 1e-6;
+
+// The levels, with each that is outside the bounds of its column moved to the nearest level inside,
+// which is a whole number for the columns in integers. Levels inside stay as they are, and where
+// the bounds contradict each other the lower one wins.
+std::vector<double> movedInside(std::vector<double> levels, std::vector<double> lower,
+                                std::vector<double> upper, const std::vector<int>& integers) {
+  // Upper bound 2.5 allows an integer column no more than 2.
+  for (const int column : integers) {
+    lower[column] = std::ceil(lower[column] - kWholeTolerance);
+    upper[column] = std::floor(upper[column] + kWholeTolerance);
+  }
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    levels[j] = std::max(lower[j], std::min(levels[j], upper[j]));
+  }
+  return levels;
 }
 
 /// As HiGHS has it.
@@ -305,7 +324,7 @@
     // A new model has no levels of its own to start a search from.
     best_.clear();
     if (isInteger_) integer_.load(model, &types);
-    // Needs integers_, which is filled above.
+    // Needs isInteger_, which is set above.
     keepBounds(model);
   }
 
@@ -366,7 +385,11 @@
     // The search never goes on from a basis; a warm start comes only from the levels of the last
     // search, and only after changes.
     integer_.forget();
-    if (changes != nullptr && !best_.empty()) integer_.startFrom(best_);
+    if (changes != nullptr && !best_.empty()) {
+      // Changes may have moved bounds past these levels. best_ itself stays as it was found, as
+      // the bounds may widen again before another search finds levels.
+      integer_.startFrom(movedInside(best_, lower_, upper_, integers_));
+    }
     const Outcome outcome = outcomeOf(integer_.run(watch), watch);
     const bool isOpen = outcome == Outcome::Infeasible || outcome == Outcome::Unbounded ||
                         outcome == Outcome::InfeasibleOrUnbounded;
@@ -407,21 +430,25 @@
     // levels stay.
     if (linear_.solve(true, true, watch) == Outcome::Optimal) linear_.fetch(solution);
     // The bounds that keepBounds kept make linear_ the relaxation again.
-    linear_.setBounds(integers_, integerLower_, integerUpper_);
+    linear_.setBounds(integers_, picked(lower_, integers_), picked(upper_, integers_));
   }
 
   void keepBounds(const LinearModel& model) {
-    // Taken from the model at each load and change, so that fixing can be undone.
-    integerLower_ = picked(model.lower, integers_);
-    integerUpper_ = picked(model.upper, integers_);
+    // Only a search needs them.
+    if (!isInteger_) return;
+    // Taken from the model at each load and change, so that fixing can be undone and a search
+    // starts from levels within them.
+    lower_ = model.lower;
+    upper_ = model.upper;
   }
 
   LinearProblem linear_;  // of an integer model the relaxation
   Problem integer_;
   bool isInteger_ = false;
   std::vector<int> integers_;  // columns, ascending
-  std::vector<double> integerLower_;
-  std::vector<double> integerUpper_;
+  // Bounds of all columns, kept for an integer model only.
+  std::vector<double> lower_;
+  std::vector<double> upper_;
   std::vector<double> best_;  // levels of the last search, if it found any
   int columns_ = 0;
   int rows_ = 0;
